The WAV output tests are harder to read and maintain than they need to be. The header length and the size of a mix buffer are bare numbers repeated across the sample reader and two tests. The three expected samples of a voice are spelled out once for each voice, and the silence check names the second voice's samples one by one inside its loop condition. Please remove this duplication, so that the expected voice is stated once and a failure shows which stretch of the file is wrong. The tests must keep checking exactly what they check today.

The awkwardness is that the same few facts are encoded many times. SampleAt has 44 twice in one expression, the first test uses 44 and 2048 for the file size and 2048 again for both size fields, and the headless run test subtracts 44 from b.size() three times. None of these places says that 44 is the header length or that 2048 is one buffer of 1024 samples at two bytes each. A reader has to work that out at each use.

The sample checks have the same problem in another form. The values 16319, -499 and 255 appear as three separate expectations at index 0 and again at start. Between them sits a loop that begins at the literal 3 and skips start, start + 1 and start + 2 by name. The voice's length is therefore implied in several places, and giving the voice another sample would mean changing all of them consistently.

I name the two sizes next to SampleAt and add two small readers. SamplesAt returns a run of samples as a vector, and NonZeroSamples counts the samples in a half-open range that are not silent. The test then holds the expected voice once, in heard, and takes every length from heard.size(). In both tests dataBytes stands for the size of the sample data, so the expectations on the file size and on the data size field refer to one quantity.

It is tempting to define kBufferBytes from kMixBufferSamples, but I keep it as the literal 2048. The expected number of buffers is already computed from kMixBufferSamples, and its assertion on 25 alone would still hold for some nearby buffer sizes, because the division rounds down. The literal is an independent statement of the size in the file, and deriving it would quietly loosen the check. For the same reason I leave 36 in the RIFF size expectation, since that is a fact about the format and not about our code.

Another option is to build the whole expected output as one vector and compare it with the file in a single expectation. That is compact, but a mismatch deep inside 25600 samples would be hard to find in the failure message. Comparing only the three-sample vectors keeps the message short while showing all the values of a voice together. Splitting the silence check in two also tells me whether the stray sound lies before or after the second voice, which the single count does not.

The ranges have to match the old loop exactly. With 25 buffers, dataBytes is 51200, so there are 25600 samples, and start is 22 * 1024 + 367, which is 22895. The present loop visits indices 3 to 25599 and ignores 22895, 22896 and 22897. The new ranges are 3 up to but not including 22895, and 22898 up to but not including 25600. Both forms examine the same 25594 samples for silence. A stray value at index 22898 makes nonZero 1 today, and it makes the second of the two new counts 1.

The size checks also come out with the same numbers. For the first test the expected file size is 44 + 51200, which is 51244, and the RIFF size field is expected to be 51236, both before and after. In the headless run test the assertion that the file is at least as long as the header must still come before the subtraction, because b.size() is unsigned and would wrap for a shorter file. I therefore declare dataBytes directly after that assertion. The limits of 195 and 210 for seconds100 stay as they are.

Only test code is involved, so no caller notices anything. The file size assertion in the first test is still an ASSERT and still comes before any sample is read, which matters because SampleAt indexes the vector without a bounds check. No new test case is needed: the first test exercises the new readers on real output, and the voice values, the silence around the voices and the header sizes remain pinned.

@@ -7,8 +7,24 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kBufferBytes = 2048;  // 1024 samples of 16 bits
+
 int16_t SampleAt(const std::vector<uint8_t>& b, size_t index) {
-    return static_cast<int16_t>(b[44 + 2 * index] | b[44 + 2 * index + 1] << 8);
+    const size_t at = kHeaderBytes + 2 * index;
+    return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
+std::vector<int16_t> SamplesAt(const std::vector<uint8_t>& b, size_t from, size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) samples.push_back(SampleAt(b, from + i));
+    return samples;
+}
+// How many of the samples from `from` up to, not including, `to` are not silent.
+int NonZeroSamples(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    int nonZero = 0;
+    for (size_t i = from; i < to; ++i)
+        if (SampleAt(b, i) != 0) ++nonZero;
+    return nonZero;
 }
 
 class AudioFileTest : public MixerTest {
@@ -41,9 +57,10 @@
     const std::vector<uint8_t> b = ReadFile(path);
     const uint32_t buffers = 70LL * (kVirtualFrequency / 60 + 1) * kMixRate / kVirtualFrequency / kMixBufferSamples;
     ASSERT_EQ(buffers, 25u);
-    ASSERT_EQ(b.size(), 44 + buffers * 2048);
+    const size_t dataBytes = buffers * kBufferBytes;
+    ASSERT_EQ(b.size(), kHeaderBytes + dataBytes);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(b, 4), 36 + buffers * 2048);
+    EXPECT_EQ(Le32(b, 4), 36 + dataBytes);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(Le32(b, 16), 16u);
     EXPECT_EQ(Le32(b, 20), 1u | 1u << 16);  // PCM, one channel
@@ -51,23 +68,18 @@
     EXPECT_EQ(Le32(b, 28), 44100u);
     EXPECT_EQ(Le32(b, 32), 2u | 16u << 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(Le32(b, 40), buffers * 2048);
+    EXPECT_EQ(Le32(b, 40), dataBytes);
 
     // The first voice started with the first buffer, at full opening volume.
-    EXPECT_EQ(SampleAt(b, 0), 16319);
-    EXPECT_EQ(SampleAt(b, 1), -499);
-    EXPECT_EQ(SampleAt(b, 2), 255);
+    const std::vector<int16_t> heard = {16319, -499, 255};
+    EXPECT_EQ(SamplesAt(b, 0, heard.size()), heard);
     // The second was asked for after wait 63. The latest mix ran when the clock
     // passed 22 x 1024 samples (wait 62: 62 x 367.5 > 22528), so the voice waits
     // 1000000001 x 22050 / 6e10 = 367 samples into the next buffer, number 22.
     const size_t start = 22 * 1024 + 367;
-    int nonZero = 0;
-    for (size_t i = 3; i < buffers * 1024u; ++i)
-        if (SampleAt(b, i) != 0 && i != start && i != start + 1 && i != start + 2) ++nonZero;
-    EXPECT_EQ(nonZero, 0);
-    EXPECT_EQ(SampleAt(b, start), 16319);
-    EXPECT_EQ(SampleAt(b, start + 1), -499);
-    EXPECT_EQ(SampleAt(b, start + 2), 255);
+    EXPECT_EQ(NonZeroSamples(b, heard.size(), start), 0);
+    EXPECT_EQ(SamplesAt(b, start, heard.size()), heard);
+    EXPECT_EQ(NonZeroSamples(b, start + heard.size(), dataBytes / 2), 0);
 }
 
 TEST_F(AudioFileTest, UnwritablePathIsRefused) {
@@ -83,12 +95,13 @@
               0)
         << err;
     const std::vector<uint8_t> b = ReadFile(dir.path + "out.wav");
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ((b.size() - 44) % 2048, 0u);
-    const size_t seconds100 = (b.size() - 44) / 2 * 100 / 22050;
+    ASSERT_GE(b.size(), kHeaderBytes);
+    const size_t dataBytes = b.size() - kHeaderBytes;
+    EXPECT_EQ(dataBytes % kBufferBytes, 0u);
+    const size_t seconds100 = dataBytes / 2 * 100 / 22050;
     EXPECT_GE(seconds100, 195u);
     EXPECT_LE(seconds100, 210u);
-    EXPECT_EQ(Le32(b, 40), b.size() - 44);
+    EXPECT_EQ(Le32(b, 40), dataBytes);
 }
 
 TEST(AudioFileRun, AudioOutNeedsHeadless) {
